The play-through of the tutor only covers a hero who has already taken a mastery, although its own comment says that the tutor deals with no other hero. If the tutor started opening the skills window for a brand-new hero, nothing here would notice. The visit also ends with a check that the window is hidden, which says nothing about the hero's points. Please cover a new hero clicking the tutor and getting no skills window, and check that a visit closed without buying anything back leaves the mastery points and the reclamation count as they were. The existing checks must stay.

The present test is one long scenario. It enters the world, raises the storm mastery by one level, finds the tutor, walks until the tutor is in view, clicks it, waits for the skills window and closes that window by its button. Each of these steps is sound, but the scenario has only one kind of hero in it. The comment above the mastery lines states a rule, namely that the tutor deals only with a hero that has chosen a mastery, and the test merely satisfies that rule without ever checking it.

The gap is easy to show with an example. Suppose the tutor lost its condition and opened the window for a hero with zero active masteries. The present lines call IncrementSkillLevel(1) on the storm mastery before the click, so the hero never arrives with zero masteries, and the test passes as before. With a second scenario that leaves the mastery out, the same fault makes the window visible within the wait, and an expectation that it stays hidden fails.

The second gap is at the end. After the click on the close button, the only check is that IsVisible() is false. Suppose that closing the window wrongly counted one bought point. The reclamation count would go from 0 while the window is open to 1 after it closes, and the present ending would still pass. If I read the count while the window is open and compare it after closing, 0 against 1 fails. The same comparison on GetNumMasteryPoints() catches a visit that takes a mastery point away without being asked.

The new scenario needs nearly all the steps of the old one: the entry, the search for the tutor, the walk and the click. I could copy them into a second test, but then the two could drift apart. That matters here, because a test that expects nothing to happen is only convincing when its click is known to be a good one. If both scenarios go through the same walk and the same click, the positive one shows that this click does reach the tutor, and the negative one can rely on it.

So I give the fixture three steps: EnterAsNewHero, ChooseMastery and ClickTheTutor. The hero, the tutor and the window become fixture members, because the steps and the tests both need them. The split falls exactly around the mastery, which is the one thing that differs between the two heroes. I prefer this to one helper with a boolean for the mastery, because the tests then read as a sequence of what the player does, and a bare true or false at the call would say little.

The wait becomes a small shared function as well. The present loop runs at most 150 frames and stops early when the window shows. The base fixture already has FramesUntil, which does the same and answers whether the condition holds, so SkillsWindowOpens simply calls it with 150. The positive test asserts a true answer and keeps its message. The new test expects a false answer, so it always runs the full 150 frames when it passes. That is the price of checking that something does not happen, and using the same limit means that the new hero's tutor gets as long to open the window as the other one does.

An alternative is to do both in one scenario: click as a new hero, see nothing open, then take the mastery and click again. It would prove the click inside a single test. However, the tutor may have something to say to a hero it turns away, and the second click would then depend on what that leaves on the screen or on the tutor. Whether it leaves anything still has to be checked, so I keep the two visits apart, each in a world of its own.

Fatal assertions need some care once steps move into helpers. ASSERT_NE in a helper returns only from that helper, and a test that went on would dereference a null hero or window. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the walk already is. The comment at the walk says that the wrapper ends "this test", which is no longer accurate inside ClickTheTutor, so I reword it to speak of the function it stands in.

The new test also states its precondition. Before the click it asserts that GetSkillMasteriesActive() is 0. If the starting hero ever came with a mastery, the failure would then point at the hero and not at the tutor. I place this scenario ahead of the longer one, so that it runs first in file order and cannot depend on anything a completed visit may have saved.

The moment of reading the points matters too. I take both numbers once the window is open, and not straight after IncrementSkillLevel(1). The mastery sum probably runs over the active skills, and I do not want to rest on whether a freshly raised skill joins them at once or a frame later. By the time the window shows, many frames have passed, and only the closing lies between the two readings. I compare the values with each other and do not demand a fixed number, since the claim is only that the visit changes nothing.

The order of the steps for the hero with a mastery stays the same: enter, take the mastery, five frames, find the tutor, walk, check that the window is closed, click, wait. The checks of IsReallocationMode() and GetReallocator() stay as they are. The opening comment describes what the scenarios cover, so it has to mention the hero without a mastery and the untouched points. The counts are uint32_t, so cstdint joins the standard headers.

@@ -1,8 +1,10 @@
 // The tutor east of the trader, as a player meets it: clicked, it greets the hero and opens the
-// skills window where points are bought back; closing the window ends the visit.
+// skills window where points are bought back; closing the window ends the visit, and with nothing
+// bought back the hero's points are as before. For a hero without a mastery no window opens.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,38 +54,75 @@
 
 class PlayThroughTutorTest : public InProcessPlayTest
 {
+protected:
+    void EnterAsNewHero();
+    void ChooseMastery();
+    // Walks until the tutor is in view and clicks it; the skills window is closed until then.
+    void ClickTheTutor();
+    // Stops at the first frame that shows the window, after 150 frames at most.
+    bool SkillsWindowOpens()
+    {
+        return FramesUntil(150, [this] { return window->IsVisible(); });
+    }
+
+    Player* hero = nullptr;
+    // Both found by ClickTheTutor.
+    NpcSkillReallocator* tutor = nullptr;
+    UIWindowSkills* window = nullptr;
 };
 
-TEST_F(PlayThroughTutorTest, TheTutorClickedOpensTheSkillsWindowToBuyPointsBack)
+void PlayThroughTutorTest::EnterAsNewHero()
 {
-    Player* hero = EnterWorld(&clock);
+    hero = EnterWorld(&clock);
     ASSERT_NE(hero, nullptr);
     pointer = std::make_unique<WindowPointer>(game->GetWindow()->GetSystemWindow());
+}
+
+void PlayThroughTutorTest::ChooseMastery()
+{
     // The tutor deals only with a hero that has chosen a mastery; a new hero has none yet.
     SkillManager& skills = hero->GetSkillManager();
     skills.DebugIncrementMasteriesAllowed();
     auto* storm = ObjectManager::Get()->GetObject<Skill>(skills.FindSkillId("Records/Skills/Demo/StormMastery.dbr"));
     ASSERT_NE(storm, nullptr);
     storm->IncrementSkillLevel(1);
+}
+
+void PlayThroughTutorTest::ClickTheTutor()
+{
     Frames(5);
-    NpcSkillReallocator* tutor = TutorStepFindTutor();
+    tutor = TutorStepFindTutor();
     ASSERT_NE(tutor, nullptr) << "the demo's tutor stands in the world";
     // A fatal assertion inside a helper returns only from the helper; the wrapper makes it end
-    // this test too.
+    // the calling function too.
     ASSERT_NO_FATAL_FAILURE(WalkUntilInView(*hero, *tutor));
     ASSERT_TRUE(InWindow(BodyOnScreen(*tutor)));
 
     UIPlayerHud* hud = game->GetInGameUI()->GetPlayerHud();
-    auto* window = dynamic_cast<UIWindowSkills*>(hud->GetWindow(HudWindow::Skills));
+    window = dynamic_cast<UIWindowSkills*>(hud->GetWindow(HudWindow::Skills));
     ASSERT_NE(window, nullptr) << "the demo's HUD has a skills window";
     // Checked before the click, so that the window showing later can be put down to the click.
     ASSERT_FALSE(window->IsVisible());
     Click(BodyOnScreen(*tutor));
-    // Stops at the first frame that shows the window, after 150 frames at most; running out fails
-    // only at the assertion below.
-    for (int frame = 0; frame < 150 && !window->IsVisible(); ++frame)
-        Frames(1);
-    ASSERT_TRUE(window->IsVisible()) << "the tutor's skills window did not open";
+}
+
+TEST_F(PlayThroughTutorTest, TheTutorOpensNoSkillsWindowForAHeroWithoutAMastery)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAsNewHero());
+    ASSERT_EQ(hero->GetSkillManager().GetSkillMasteriesActive(), 0u) << "a new hero has no mastery";
+    ASSERT_NO_FATAL_FAILURE(ClickTheTutor());
+    EXPECT_FALSE(SkillsWindowOpens()) << "the tutor dealt with a hero that has no mastery";
+}
+
+TEST_F(PlayThroughTutorTest, TheTutorClickedOpensTheSkillsWindowToBuyPointsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAsNewHero());
+    ASSERT_NO_FATAL_FAILURE(ChooseMastery());
+    ASSERT_NO_FATAL_FAILURE(ClickTheTutor());
+    ASSERT_TRUE(SkillsWindowOpens()) << "the tutor's skills window did not open";
+    const SkillManager& skills = hero->GetSkillManager();
+    const uint32_t masteryPoints = skills.GetNumMasteryPoints();
+    const uint32_t pointsBoughtBack = skills.GetSkillReclamationPointsUsed();
     EXPECT_TRUE(window->IsReallocationMode());
     EXPECT_EQ(window->GetReallocator(), tutor->GetObjectId());
     Frames(2);
@@ -95,6 +134,9 @@
     Click(Vec2(corner.x + size.x / 2, corner.y + size.y / 2));
     Frames(2);
     EXPECT_FALSE(window->IsVisible());
+    // Nothing was bought back during the visit, so closing the window changes no points.
+    EXPECT_EQ(skills.GetNumMasteryPoints(), masteryPoints);
+    EXPECT_EQ(skills.GetSkillReclamationPointsUsed(), pointsBoughtBack);
 }
 
 } // namespace
